Provider links are skipped as redundant when an archived invoice from the same message has the same invoice number. Short numbers, such as eight-digit ones, are only unique together with the invoice code, yet the code is ignored. A message with two such invoices under one number can therefore lose the second, because its link is never followed. Where the link and the archived invoices each state a code and no code agrees, the link should stay pending. Links without a code, archived invoices without one, and 20-digit numbers should behave as they do today.

I start with what partition_redundant_provider_candidates stores. For every archived document that counts as proof it puts the pair of message id and digit-only invoice number into the set strong, and a 20-digit number also goes into full_numbers. A provider link is redundant if its own pair is in strong, or if its number has 20 digits and is in full_numbers. Nothing else about the invoice enters the decision.

For a 20-digit number that is sound, because such a number identifies its invoice alone. For a shorter number it is not. The older invoice form carries an invoice code next to an eight-digit number, and only the two together are unique. The comment on the present code already distrusts short numbers and limits them to the message they were archived from. That limit makes a collision rarer, but it does not help when both invoices arrive in one message.

A wrong match costs more than a missed one. A skipped link goes into partition.skipped as a RedundantProviderLink, whose status is "retained", so the run treats its invoice as already filed. If the code differs, the invoice is in fact a different one that nobody fetches. A link that stays pending without need costs at most one more download. So contradicting evidence should keep a link pending.

Take an archived invoice from message "101" with InvoiceNumber "12345678" and InvoiceCode "044001900111". A link from the same message expects invoice_number "12345678" and invoice_code "011001900211". Today strong holds the pair ("101", "12345678"), the link yields the same pair, redundant becomes true and the link is skipped. With the code taken into account, the stored code is "44001900111" and the expected one is "11001900211". They differ, covers returns false, and the link goes to pending.

The code must only be able to contradict, not be required. Many records probably have no code at all, and a rule that demanded one would suddenly make links pending that are rightly skipped today. So an expected invoice without a code is covered by any archived invoice with its message and number. An archived invoice without a code likewise covers every expected code for that message and number. Only when the codes are known on both sides and none agrees does the result change.

One message can also prove the same number more than once, with different codes. A single stored code per pair would then depend on which archived document came last. I therefore keep a set of codes for each pair of message and number. With the codes "44001900111" and "11001900211" both archived, a link that expects either of them is redundant, and a link that expects a third code is pending. The order of the archived documents has no influence.

The spelling of a code needs some care. Codes can begin with a zero, and a code that was stored as a JSON number has lost it, so "044001900111" and 44001900111 must compare equal. Without that, the new rule would see a contradiction where there is none. comparable_code reduces the text to digits, as the numbers already are, and then drops the leading zeros. Text without digits, such as "未知", becomes empty and counts as unknown, and so does a code of zeros only. The invoice number itself keeps its zeros, because I do not want to change how numbers match.

Numbers with 20 digits stay outside the code check. They identify the invoice without help, and a code that was misread beside such a number should not reopen its link. Today a 20-digit number is in both sets, but every such entry of strong also has its number in full_numbers, so looking only at full_numbers gives the same answer. That lets the index keep full numbers and message-bound numbers in separate containers.

The smallest way would be to put a third string into the tuples of strong. That fails on the unknown cases, because an exact lookup cannot express that an empty code matches anything. It would need several lookups per link plus a scan for links without a code. Adding this to a function that already holds the proof tests, two containers and the link tests in nested conditions would make the rule hard to read. So I give each part its own place: archived_invoice says what a document proves, expected_invoice says what a link promises, and ArchivedInvoices compares the two.

I also considered letting code plus short number match across messages, as 20-digit numbers do. It would save some downloads, but the declared contract of the partition allows a match from any message only for the full number. Widening that is a separate decision, and it goes in the risky direction of skipping more. The change here only ever turns a skipped link into a pending one.

The tests for what counts as proof move without a change in meaning. A document still has to be no duplicate, be resolved, exist on disk, and have canonical fields with is_invoice exactly true. The itinerary and folio flags and the marks in the type still disqualify it, now together in is_supporting_document. An empty message id or an empty number still yields no proof. The first failed test now returns nullopt where the loop used continue.

On the link side, expected_invoice_number has to keep its result exactly, because I know that the URL history key is built from it as well. I move the lookup in provider_expected_fields into expected_field, which takes the keys and still strips the text, and expected_invoice_number passes the same two keys in the same order. The code is read from "invoice_code" and then "InvoiceCode", following that pattern. InvoiceCode is a known key of the invoice fields record. That providers fill a code in their expected fields under one of these two names is probable, but it still has to be checked against the code that writes them. If neither key is there, the code is unknown and the old rule applies.

For callers, the signature and the two result lists stay as they are. Both lists keep the input order, since the second pass still walks the candidates once and appends to one list or the other. The skip still carries the source path as its artifact_path. The processing session returns this partition directly, so a link that is newly pending probably takes the ordinary path of any unfinished link there.

A test should pin the contradiction first: same message, number "12345678", codes "044001900111" and "011001900211", link pending. Next to it belong the cases that must still skip: equal codes, a missing code on either side, and the code as the JSON number 44001900111 against the text with its leading zero. Two archived codes for one number should be checked in both orders. Finally, a 20-digit number with differing codes should still be skipped, both within its message and from another one.

@@ -4,7 +4,8 @@
  * number and build settles the path, the link or attachment kind, the name and the digest, then
  * hashes these into the document id. Input that is not an object still yields a candidate, marked
  * for manual review, so positions in the batch are kept. The partition step runs on finished
- * candidates and matches them to archived documents by message and invoice number.
+ * candidates and matches them to archived documents by message and invoice number; for short
+ * numbers, invoice codes that contradict each other prevent the match.
  * CandidatePipeline holds only a default channel, so building changes no state.
  */
 #include "pipeline/candidate_pipeline.h"
@@ -18,6 +19,8 @@
 
 #include <openssl/evp.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -110,7 +113,7 @@
 }
 
 // Only ASCII digits survive: "No. 12-34" becomes "1234", and text without digits becomes empty,
-// which callers treat as no number.
+// which callers treat as no number or no code.
 std::string only_digits(std::string_view text)
 {
     std::string out;
@@ -119,6 +122,16 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The digits of an invoice code without leading zeros; empty text means that no code is known. A
+// code stored as a JSON number has lost its zeros, so "044001900111" and 44001900111 must compare
+// equal.
+std::string comparable_code(std::string_view text)
+{
+    std::string digits = only_digits(text);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 bool has_web_scheme(std::string_view path)
@@ -143,13 +156,126 @@
     return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
 }
 
-std::string expected_invoice_number(core::Json const& record)
+// Looks among the fields that a provider link promises for its invoice, with the keys in order of
+// priority.
+std::string expected_field(core::Json const& record, std::initializer_list<char const*> keys)
 {
     auto const* fields = core::json_member(record, "provider_expected_fields");
     if (!fields || !fields->is_object())
         return {};
-    return core::python_strip(first_text(*fields, { "invoice_number", "InvoiceNumber" }));
-}
+    return core::python_strip(first_text(*fields, keys));
+}
+
+std::string expected_invoice_number(core::Json const& record)
+{
+    return expected_field(record, { "invoice_number", "InvoiceNumber" });
+}
+
+// What tells one invoice from another. Number and code are reduced to digits on both sides, so that
+// spaces or dashes do not prevent a match.
+struct InvoiceKey {
+    std::string message_id;
+    std::string number;
+    std::string code; // as comparable_code gives it, empty when unknown
+
+    // A 20-digit number identifies its invoice alone. A shorter one, such as "12345678", is unique
+    // only together with the invoice code.
+    bool has_full_number() const { return number.size() == 20; }
+};
+
+// The invoice that a provider link should lead to. Other candidates, and links without an expected
+// number, give none and are never skipped.
+std::optional<InvoiceKey> expected_invoice(DocumentCandidate const& candidate)
+{
+    core::Json const& record = candidate.metadata();
+    if (!candidate.is_link() || field_text(record, "provider_family").empty())
+        return std::nullopt;
+    InvoiceKey key;
+    key.message_id = candidate.identity().source_message_uid;
+    key.number = only_digits(expected_invoice_number(record));
+    key.code = comparable_code(expected_field(record, { "invoice_code", "InvoiceCode" }));
+    if (key.number.empty())
+        return std::nullopt;
+    return key;
+}
+
+// The type is lower-cased and searched for the marks as substrings, so "Hotel Receipt" matches
+// "receipt" and is not taken as proof of an invoice.
+bool is_supporting_document(core::Json const& fields)
+{
+    static constexpr std::string_view marks[] = { "行程单", "水单", "收据", "确认单", "itinerary", "folio",
+        "receipt", "confirmation" };
+    if ((fields.contains("_is_itinerary") && is_truthy(fields["_is_itinerary"]))
+        || (fields.contains("_is_folio") && is_truthy(fields["_is_folio"])))
+        return true;
+    std::string type = core::unicode_lower(first_text(fields, { "Type", "type" }));
+    for (auto mark : marks) {
+        if (type.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// An archived document counts as proof only if it is not a duplicate, was resolved, still exists on
+// disk and has canonical fields that mark it as an invoice. Failing any test just leaves its links
+// pending.
+std::optional<InvoiceKey> archived_invoice(ArchivedDocumentFacts const& facts,
+    std::unordered_map<std::string, core::Json> const& canonical_fields_by_document_id)
+{
+    if (facts.duplicate || facts.extraction_status != "resolved" || facts.archive_path.empty())
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(facts.archive_path, ec))
+        return std::nullopt;
+    auto found = canonical_fields_by_document_id.find(facts.document_id);
+    if (found == canonical_fields_by_document_id.end())
+        return std::nullopt;
+    core::Json const& fields = found->second;
+    if (!extract::is_invoice_exactly_true(fields) || is_supporting_document(fields))
+        return std::nullopt;
+    InvoiceKey key;
+    key.message_id = facts.message_id;
+    key.number = only_digits(first_text(fields, { "InvoiceNumber", "invoice_number" }));
+    key.code = comparable_code(first_text(fields, { "InvoiceCode", "invoice_code" }));
+    if (key.message_id.empty() || key.number.empty())
+        return std::nullopt;
+    return key;
+}
+
+// The invoices proven by archived documents. A full number matches links from any message, a
+// shorter one only links from the message it was archived from.
+class ArchivedInvoices {
+public:
+    void add(InvoiceKey const& invoice)
+    {
+        if (invoice.has_full_number())
+            m_full_numbers.insert(invoice.number);
+        else
+            m_codes[{ invoice.message_id, invoice.number }].insert(invoice.code);
+    }
+
+    // A code can only contradict: if it is unknown on either side, message and number decide.
+    bool covers(InvoiceKey const& expected) const
+    {
+        if (expected.has_full_number())
+            return m_full_numbers.contains(expected.number);
+        auto found = m_codes.find({ expected.message_id, expected.number });
+        if (found == m_codes.end())
+            return false;
+        if (expected.code.empty())
+            return true;
+        for (auto const& code : found->second) {
+            if (code.empty() || code == expected.code)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> m_full_numbers;
+    // By message and number; one message may hold several invoices that differ only in the code.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_codes;
+};
 
 // Prefers the file's content, then the hash of the first part id found, then the hash of the path.
 // Equal content therefore gives an equal digest wherever the file lies.
@@ -421,66 +547,22 @@
     return candidates;
 }
 
-// Works in two passes: the first collects invoice numbers proven by archived documents, the second
+// Works in two passes: the first collects the invoices proven by archived documents, the second
 // skips provider links that expect one of them. Both result lists keep the order of the input.
 ProviderLinkPartition partition_redundant_provider_candidates(std::vector<DocumentCandidate> const& candidates,
     std::vector<ArchivedDocumentFacts> const& archived,
     std::unordered_map<std::string, core::Json> const& canonical_fields_by_document_id)
 {
-    static constexpr std::string_view supporting_marks[] = { "行程单", "水单", "收据", "确认单", "itinerary", "folio",
-        "receipt", "confirmation" };
-    std::set<std::pair<std::string, std::string>> strong;
-    std::set<std::string> full_numbers;
-    // An archived document counts as proof only if it is not a duplicate, was resolved, still
-    // exists on disk and has canonical fields that mark it as an invoice. Failing any test just
-    // leaves its links pending.
+    ArchivedInvoices invoices;
     for (auto const& facts : archived) {
-        if (facts.duplicate || facts.extraction_status != "resolved" || facts.archive_path.empty())
-            continue;
-        std::error_code ec;
-        if (!fs::exists(facts.archive_path, ec))
-            continue;
-        auto found = canonical_fields_by_document_id.find(facts.document_id);
-        if (found == canonical_fields_by_document_id.end())
-            continue;
-        core::Json const& fields = found->second;
-        if (!extract::is_invoice_exactly_true(fields))
-            continue;
-        if ((fields.contains("_is_itinerary") && is_truthy(fields["_is_itinerary"]))
-            || (fields.contains("_is_folio") && is_truthy(fields["_is_folio"])))
-            continue;
-        // The type is lower-cased and searched for the marks as substrings, so "Hotel Receipt"
-        // matches "receipt" and is not taken as proof of an invoice.
-        std::string type = core::unicode_lower(first_text(fields, { "Type", "type" }));
-        bool supporting = false;
-        for (auto mark : supporting_marks)
-            supporting = supporting || type.find(mark) != std::string::npos;
-        if (supporting)
-            continue;
-        std::string number = only_digits(first_text(fields, { "InvoiceNumber", "invoice_number" }));
-        if (facts.message_id.empty() || number.empty())
-            continue;
-        strong.emplace(facts.message_id, number);
-        // A 20-digit number is also recorded without its message and so matches links from any
-        // message. A shorter one, such as "12345678", matches only links from the message it was
-        // archived from.
-        if (number.size() == 20)
-            full_numbers.insert(number);
+        if (auto invoice = archived_invoice(facts, canonical_fields_by_document_id))
+            invoices.add(*invoice);
     }
 
     ProviderLinkPartition partition;
     for (auto const& candidate : candidates) {
-        bool redundant = false;
-        if (candidate.is_link() && !field_text(candidate.metadata(), "provider_family").empty()) {
-            // Reduced to digits like the archived numbers, so that spaces or dashes do not prevent
-            // a match. A link without an expected number is never skipped.
-            std::string number = only_digits(expected_invoice_number(candidate.metadata()));
-            if (!number.empty()) {
-                redundant = strong.contains({ candidate.identity().source_message_uid, number })
-                    || (number.size() == 20 && full_numbers.contains(number));
-            }
-        }
-        if (redundant) {
+        auto expected = expected_invoice(candidate);
+        if (expected && invoices.covers(*expected)) {
             RedundantProviderLink skip { candidate };
             skip.artifact_path = candidate.source_path();
             partition.skipped.push_back(std::move(skip));
